The tests for which fields a bound control makes a table read do not check when the reading happens. The cases for a table that is already open would pass even if binding read nothing and a later open did the work. The cases that open afterwards cannot tell a field read with the rows from one fetched late for a control. The grid test with an unreadable field claims that paints do not ask the server again, but a repeated failing read would look the same. Make these tests pin down the moment of reading, keeping every present check.

The field-declaration test has two situations: the control is bound to a table that is already open, or it is bound first and the table opens afterwards. At present both situations go through the same unconditional table->open() after the binding, and the flags are collected only once, after that call. For an open table, this means that the binding and a second open both happen before anything is checked, so the final flags cannot say which of the two read the field.

That matters because TADOTable documents open() as reading every row of the columns in use. If binding an edit box only declared the field and left the reading to the next open, the case for an open table could still pass. Whether open() on an active table really reads again still has to be checked, but the test should not depend on the answer. The simplest cure is to call open() after the binding only when the control was bound before the open.

Take the edit box showing CardName on ONE. The key is DocEntry and the program declares DocNum, so the flags after the first open should be 1100000, and after the binding 1100010. Today only the second value is compared, and only after the extra open(). With the new lines, 1100000 is compared straight after the first open and 1100010 directly after the binding. The text check that follows then also depends on the binding alone.

The other situation has a quieter gap. A table reads an unread column when somebody first asks for its value, so an edit box that shows CardName after the open would set the flag even if the declaration had never reached the table. The final string is 1100010 either way. To separate the two, I record the flags when the table emits rowsReplaced. I connect before source.setDataSet(), so this slot should run before the data source passes the signal on to the controls. A late read would then leave 1100000 in the recorded string, and the comparison would fail.

I leave the grid without columns out of that one comparison. Such a grid probably learns the names of the fields only from the open table, so it need not have declared them when the rows arrive. Its final flags are still compared with the expected string, as they are now. I also check that the table is still closed just before the deliberate open, because otherwise the recorded moment would not be the one the case is about. The connection uses source as its context object. Since source is declared after table, it is destroyed first, and the slot cannot run while the table is going away.

In the grid test with an unreadable GroupNum, the checks after the failed binding see a blank cell and an unread flag. A paint that queried the server again, failed again and swallowed the error would leave exactly the same result. The way to tell them apart is to make the server able to answer: after the present checks I set GroupNum to 1 for DocEntry 2 through the other session and ask the grid for the same cell. A grid that goes back to the server would now return 1, while the documented behaviour still gives an empty string and leaves the field unread.

A blank cell after the repair proves something only if the read would have succeeded. The test therefore ends by asking the table itself for that value, which goes through the late read and should give 1. This comes last because it marks the field as read. I also compare the flags before the binding, so that the failure is known to come from the binding and not from the open.

Four places now need the string of flags, and a fifth use is inside the slot, so the loop belongs in a small helper beside asksForTypedText. It uses only fieldCount() and fieldRead(), which report state without fetching anything, so looking at the flags cannot change them. Counting statements on the connection would be a more direct measure, but these tests have no such counter, and the flags together with a repaired server value answer the same question.

@@ -31,6 +31,15 @@
     const bool asks = table.hasPendingChange();
     table.cancel();
     return asks;
+}
+
+// The table's fields in column order: '1' for one whose values have been read, '0' for the others.
+QString fieldsRead(const TADOTable &table)
+{
+    QString flags;
+    for (int i = 0; i < table.fieldCount(); ++i)
+        flags += table.fieldRead(i) ? u'1' : u'0';
+    return flags;
 }
 
 } // namespace
@@ -125,8 +134,13 @@
         auto table = makeTable(m_company->connection(), QStringLiteral("ADOTable2"), QStringLiteral("ONE"));
         table->useFields({QStringLiteral("DocNum")}); // the program's own
         TDataSource source;
-        if (!boundBeforeOpen)
+        // Connected before the data source follows the table: what was read before a control heard.
+        QString readWithRows;
+        connect(table.get(), &TADOTable::rowsReplaced, &source, [&] { readWithRows = fieldsRead(*table); });
+        if (!boundBeforeOpen) {
             table->open();
+            QCOMPARE(fieldsRead(*table), QStringLiteral("1100000")); // the key and the program's own
+        }
         source.setDataSet(table.get());
         TDBEdit edit;
         DataGridModel grid;
@@ -139,11 +153,15 @@
                     {{QStringLiteral("DocDate"), QString(), 64}, {QStringLiteral("DocTotal"), QString(), 64}});
             grid.setDataSource(&source);
         }
-        table->open();
-        QString flags;
-        for (int i = 0; i < table->fieldCount(); ++i)
-            flags += table->fieldRead(i) ? u'1' : u'0';
-        QCOMPARE(flags, read);
+        if (boundBeforeOpen) {
+            QVERIFY(!table->active());
+            table->open();
+            // Read with the rows, not late for the control; a grid without columns may have to see
+            // the open table before it knows its fields.
+            if (control != "all")
+                QCOMPARE(readWithRows, read);
+        }
+        QCOMPARE(fieldsRead(*table), read);
         if (control == "edit")
             QCOMPARE(edit.text(), QStringLiteral("Ángel"));
     }
@@ -160,6 +178,7 @@
         source.setDataSet(table.get());
         DataGridModel grid;
         grid.setColumns({{QStringLiteral("DocNum"), QString(), 64}, {QStringLiteral("GroupNum"), QString(), 64}});
+        QCOMPARE(fieldsRead(*table), QStringLiteral("1100000")); // the open did not ask for GroupNum
         QString error;
         try {
             grid.setDataSource(&source);
@@ -171,6 +190,13 @@
         QCOMPARE(grid.index(1, 0).data().toString(), QStringLiteral("102"));
         QCOMPARE(grid.index(1, 1).data().toString(), QString());
         QVERIFY(!table->fieldRead(table->fieldIndex(u"GroupNum")));
+
+        // With the value mended, a paint that asked the server again would show it.
+        m_company->execute(QStringLiteral("UPDATE \"DOCS\" SET \"GroupNum\" = 1 WHERE \"DocEntry\" = 2"));
+        QCOMPARE(grid.index(1, 1).data().toString(), QString());
+        QCOMPARE(fieldsRead(*table), QStringLiteral("1100000"));
+        // The table itself, when asked, does read it now.
+        QVERIFY(table->valueAt(1, table->fieldIndex(u"GroupNum")).toInt64() == 1);
     }
 
     void aTableThatGoesIsForgotten()
